The record of the last Z reduction is documented as all zeros before the first reduction, yet it already carries the percentages of the programmed rates. Make those percentages read zero until a reduction exists, so that an empty record cannot pass for real data.

The comment above reductionRecordMFD promises that before the first reduction every field is zero. The function handles that state by falling back to a default-constructed Reduction, which works for whatever is read from r: with no totals recorded, r.totals.value(s.rates[i]) gives 0 and the amount is written as 14 zeros. The percentage in the same loop does not come from r, though. It comes from s.rates, the printer's current programming, which exists whether or not a reduction was ever made. The fallback therefore has no effect on it, and the promise is broken for the fields that start at position 1208.

The default state shows it. Its rates are T1800, T1200, T0700 and S0500, and its list of reductions is empty. Today positions 1208 to 1223 read 1800120007000500 beside day totals that are all zero. With the loop run only when s.reductions has an entry, those sixteen positions keep the zeros the record starts with. Once one reduction exists, the same rates give 1800120007000500 again, because the loop body is unchanged.

I put the condition around the whole loop, not just around the percentage. Without a reduction the totals written there are zeros over zeros, so skipping them loses nothing, and the condition then says plainly that rate slots belong to a reduction. Returning early from the function would also work, but it would make the default-constructed Reduction pointless and force a rearrangement of code that already gives the right zeros. Correcting the comment to match the code would be worse: a record that describes no reduction should not name rates, and the programmed rates have their own reading in Bematech_FI_RetornoAliquotas.

The comment should mention the percentages explicitly, since they are the one part that does not follow from an empty Reduction. A test should read the record from a fresh state and expect zeros from position 1208 to 1223, then make a reduction and expect the four percentages there. A caller that takes rates from this record before any reduction will see the difference, which is the intent; whether any does so still has to be checked.

@@ -18,7 +18,8 @@
 //  710 cancellations  725 discounts  740 increments
 //  1208 + 4 (i - 1): the percentage of rate i      1273-1278 movement date ddmmyy
 // Amounts in cents, zero-filled; counters between commas. Before the first
-// reduction every field is zero.
+// reduction every field is zero, the rate percentages included, whatever rates
+// are programmed.
 QString reductionRecordMFD(const State& s) {
   // Copies the newest reduction, or uses a default-constructed one when the fiscal memory has
   // none.
@@ -39,13 +40,17 @@
   put(35, digits(r.cancelled, 6));
   put(42, digits(r.grg, 6));
   put(316, digits(r.grandTotalCents, 18));
-  // Stops at kMaxRates or at the number of programmed rates, whichever is smaller. Unused slots
-  // keep their zeros.
-  for (int i = 0; i < kMaxRates && i < s.rates.size(); ++i) {
-    // The day's total is looked up with the full rate text as key, and an absent key gives 0.
-    put(335 + 14 * i, digits(r.totals.value(s.rates[i]), 14));
-    // Drops the leading letter and keeps four characters, e.g. "T1800" gives "1800".
-    put(1208 + 4 * i, s.rates[i].mid(1, 4));
+  // The percentages come from the printer's programming, not from r, so without a reduction the
+  // rate slots have to be skipped to stay zero.
+  if (!s.reductions.isEmpty()) {
+    // Stops at kMaxRates or at the number of programmed rates, whichever is smaller. Unused slots
+    // keep their zeros.
+    for (int i = 0; i < kMaxRates && i < s.rates.size(); ++i) {
+      // The day's total is looked up with the full rate text as key, and an absent key gives 0.
+      put(335 + 14 * i, digits(r.totals.value(s.rates[i]), 14));
+      // Drops the leading letter and keeps four characters, e.g. "T1800" gives "1800".
+      put(1208 + 4 * i, s.rates[i].mid(1, 4));
+    }
   }
   const QList<std::pair<int, QString>> fields{
       {560, QStringLiteral("II")}, {575, QStringLiteral("NN")}, {590, QStringLiteral("FF")},
